The made-up contacts in the fragment tests can only come from a node on the default layer or from another piece. The tests therefore never show that a player, an enemy, a weapon or a projectile knocks a piece loose. They also do not show that a diagonal velocity is judged by its length, or what happens when a piece is touched several times.

Let a test choose the striker's layer, and cover the game's other layers, diagonal and zero velocities, and touches before and after the freeing strike. The existing checks must keep their meaning.

The threshold test builds its contacts by hand inside the loop. Each case carries a relative velocity, an `otherIsFragment` flag and the expected result. The loop creates a node called "Other", moves it to the Fragment layer if the flag is set, and passes the contact to `ContactBegin`. With a boolean, a case can say "another piece" or "not another piece", but it cannot say what else the striker is.

That is the main gap, because the rule is about everything that is not a piece. The test is even named `AnythingButAnotherPieceKnocksItLooseAtTheThreshold`, yet the only "anything" it tries is a node left on its initial layer, which is layer 0, "Default". If the component were one day narrowed to accept only that layer, or to skip Terrain or Enemy, all four present cases would still give the expected result.

The second gap is in the velocities. The two cases around the threshold are purely vertical: -0.05 frees the piece and -0.0499 does not. The hard hit has components of 12 and 3, so it is far above the threshold by any measure. A component that compared the largest component, or the sum of the absolute components, would satisfy all of these cases, although the comment in the loop says that the length decides.

Two slanted velocities close that gap. For {0.03, 0.03, 0.03} each component is below 0.05, but the length is about 0.052, so the piece must come loose; a largest-component rule would leave it frozen. For {0.028, 0.028, 0.028} the components add up to 0.084, but the length is about 0.0485, so the piece must stay frozen; a sum rule would free it. I avoid a 0.03 and 0.04 pair, whose exact length is 0.05, because float rounding could put it on either side of the threshold. A zero velocity completes the table as the plainest touch that must not count.

To name the striker I replace the flag with a layer name, `otherLayer`. The alternative is to keep the boolean and add a second optional field for the layer, but then a case could contradict itself. With the name alone, the present cases translate directly: false becomes "Default" and true becomes "Fragment". A new node starts on layer 0, and the fixture names that layer "Default", so setting it explicitly gives the component the same input as today.

The contact building moves into a fixture helper, `Strike`, next to `Piece`. It takes the piece, the relative velocity and a layer name that defaults to "Default". Several tests now need the same made-up contact, and repeating five or six lines in each would hide the one thing that differs. The helper still fills in only the other node and the relative velocity, and its comment says so, because a reader must know that the colliders and contact points are empty.

The layer coverage gets its own test instead of eight more rows in the table. It goes through Default, Terrain, Player, Enemy, WheelCollider, Weapon, Projectile and Prop, which are the names the fixture registers apart from Fragment. For each one it first strikes at 0.04 and expects the piece to stay frozen, then strikes at 4 and expects it to come loose. Checking both speeds matters, since a layer that freed a piece regardless of speed would otherwise go unnoticed. Each layer gets a new piece, for the same reason as in the table: a freed piece would spoil the next result.

Repeated touches are the remaining question. `TQ_Fragments` keeps one `freed` flag, and its `kMinimumImpact` is documented as a limit on a contact's relative speed, so each contact should be judged by itself. The new test gives one piece twenty touches at 0.03, whose speeds add up to 0.6, and then a hard touch from the Fragment layer. The piece must still be frozen. A single strike at 1 must then free it, which shows that the ignored touches have not disabled the piece either.

The opposite order needs pinning as well. A piece that has been struck loose will keep touching things, including other pieces and things it barely brushes. The test frees a piece, then gives it a motionless touch from the default layer and a hard touch from the Fragment layer. After each of them it checks that the piece is still freed and still not kinematic. These are the contacts that would be ignored on a frozen piece, so they are the likeliest to expose code that writes the state back on every contact.

The falling-piece test stops once the lower piece has proved to be frozen and unmoved. I add a strike at the end of it, because the piece has by then been through a landing produced by the physics and not just a made-up contact. Being landed on must not make it immune, so a strike at 5 from the default layer has to free it. This comes after the position check, so that check still measures the landing alone.

Every new expectation looks at both `Freed()` and `isKinematic`, as the comment at the top of the file promises. Looking only at the flag would miss a piece that reports itself loose while its body stays kinematic. I also extend that comment, since the made-up contacts no longer pin the threshold alone.

The expectations rest on the documented rule that a piece stays frozen until something that is not another piece strikes it hard enough. The component probably decides by comparing the other node's layer, since the present table already treats a bare node on the Fragment layer as a piece. The new strikes run no extra physics frames, so their results depend only on the component's handling of the contact and on the switch of the body, not on timing or on how the boxes settle.

@@ -1,8 +1,9 @@
 /*
  * Tests pieces of a breakable stack that hang frozen as kinematic bodies until something other
  * than another piece strikes them. Some tests hand a made-up contact straight to the component to
- * pin the threshold, others let the physics produce the collision. In both, a piece's freed flag
- * and its body's kinematic flag are checked as opposites.
+ * pin the threshold, the layers that count and what repeated touches do, others let the physics
+ * produce the collision. In both, a piece's freed flag and its body's kinematic flag are checked
+ * as opposites.
  */
 #include "CombatPhysicsFixture.h"
 #include "combat/TQ_Fragments.h"
@@ -28,6 +29,17 @@
     n.SetActive(true);
     return f;
   }
+
+  // Hands the piece a made-up contact with a new node on the named layer. Only the other node and
+  // the relative velocity are filled in.
+  void Strike(TQ_Fragments& piece, glm::vec3 relativeVelocity, const std::string& otherLayer = "Default") {
+    Node& other = engine.CreateNode("Other");
+    other.SetLayer(Layer(otherLayer));
+    Contact contact;
+    contact.otherNode = &other;
+    contact.relativeVelocity = relativeVelocity;
+    piece.ContactBegin(contact);
+  }
 };
 
 TEST_F(Fragments, StaysFrozenInTheAirUntilStruck) {
@@ -43,30 +55,65 @@
   struct Case {
     const char* what;
     glm::vec3 relativeVelocity;
-    bool otherIsFragment;
+    const char* otherLayer;
     bool freed;
   };
+  // The length of the velocity decides: 0.05 frees the piece and 0.0499 does not. The slanted ones
+  // are about 0.052 and 0.0485 long, which neither their largest part nor their sum would tell.
   const Case cases[] = {
-      {"exactly the threshold", {0.0f, -0.05f, 0.0f}, false, true},
-      {"just below it", {0.0f, -0.0499f, 0.0f}, false, false},
-      {"a hard hit", {12.0f, 0.0f, 3.0f}, false, true},
-      {"another piece, hard", {12.0f, 0.0f, 3.0f}, true, false},
+      {"exactly the threshold", {0.0f, -0.05f, 0.0f}, "Default", true},
+      {"just below it", {0.0f, -0.0499f, 0.0f}, "Default", false},
+      {"no speed at all", {0.0f, 0.0f, 0.0f}, "Default", false},
+      {"slanted, just above it", {0.03f, 0.03f, 0.03f}, "Default", true},
+      {"slanted, just below it", {0.028f, 0.028f, 0.028f}, "Default", false},
+      {"a hard hit", {12.0f, 0.0f, 3.0f}, "Default", true},
+      {"another piece, hard", {12.0f, 0.0f, 3.0f}, "Fragment", false},
   };
   // A new piece for each case, because one that has been freed stays loose and would spoil the
   // next result.
   for (const Case& c : cases) {
     TQ_Fragments& piece = Piece(c.what, {0.0f, 4.0f, 0.0f});
-    Node& other = engine.CreateNode("Other");
-    if (c.otherIsFragment) other.SetLayer(Layer("Fragment"));
-    // Only the other node and the relative velocity are filled in. The length of that velocity
-    // decides: 0.05 frees the piece and 0.0499 does not.
-    Contact contact;
-    contact.otherNode = &other;
-    contact.relativeVelocity = c.relativeVelocity;
-    piece.ContactBegin(contact);
+    Strike(piece, c.relativeVelocity, c.otherLayer);
     EXPECT_EQ(piece.Freed(), c.freed) << c.what;
     EXPECT_EQ(piece.rigid->isKinematic, !c.freed) << c.what;
   }
+}
+
+TEST_F(Fragments, EveryLayerButItsOwnCanKnockItLoose) {
+  const char* layers[] = {"Default", "Terrain", "Player", "Enemy", "WheelCollider", "Weapon", "Projectile", "Prop"};
+  for (const char* layer : layers) {
+    TQ_Fragments& piece = Piece(layer, {0.0f, 4.0f, 0.0f});
+    Strike(piece, {0.0f, 0.0f, 0.04f}, layer);
+    EXPECT_FALSE(piece.Freed()) << layer << ", too slow";
+    EXPECT_TRUE(piece.rigid->isKinematic) << layer << ", too slow";
+    Strike(piece, {0.0f, 0.0f, 4.0f}, layer);
+    EXPECT_TRUE(piece.Freed()) << layer;
+    EXPECT_FALSE(piece.rigid->isKinematic) << layer;
+  }
+}
+
+TEST_F(Fragments, TouchesThatDoNotCountDoNotAddUp) {
+  TQ_Fragments& piece = Piece("Piece", {0.0f, 4.0f, 0.0f});
+  // Their speeds sum to far more than the threshold, but each touch is judged by itself.
+  for (int i = 0; i < 20; ++i) Strike(piece, {0.03f, 0.0f, 0.0f});
+  Strike(piece, {12.0f, 0.0f, 3.0f}, "Fragment");
+  EXPECT_FALSE(piece.Freed());
+  EXPECT_TRUE(piece.rigid->isKinematic);
+  Strike(piece, {0.0f, 0.0f, 1.0f});
+  EXPECT_TRUE(piece.Freed()) << "a real strike still counts afterwards";
+  EXPECT_FALSE(piece.rigid->isKinematic);
+}
+
+TEST_F(Fragments, LaterTouchesLeaveAStruckPieceLoose) {
+  TQ_Fragments& piece = Piece("Piece", {0.0f, 4.0f, 0.0f});
+  Strike(piece, {0.0f, 0.0f, 1.0f});
+  ASSERT_TRUE(piece.Freed());
+  Strike(piece, {0.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(piece.Freed()) << "after a touch without speed";
+  EXPECT_FALSE(piece.rigid->isKinematic) << "after a touch without speed";
+  Strike(piece, {12.0f, 0.0f, 3.0f}, "Fragment");
+  EXPECT_TRUE(piece.Freed()) << "after another piece";
+  EXPECT_FALSE(piece.rigid->isKinematic) << "after another piece";
 }
 
 TEST_F(Fragments, AFallingPieceLeavesTheOnesItLandsOnFrozen) {
@@ -81,6 +128,10 @@
   EXPECT_TRUE(bottom.rigid->isKinematic);
   // A tight tolerance: the landing must not even nudge the lower piece.
   EXPECT_NEAR(bottom.GetNode().Position().y, 0.5f, 1e-5f);
+  // Having been landed on does not make it immune to anything else.
+  Strike(bottom, {0.0f, 0.0f, 5.0f});
+  EXPECT_TRUE(bottom.Freed());
+  EXPECT_FALSE(bottom.rigid->isKinematic);
 }
 
 TEST_F(Fragments, AVehicleRunningIntoThePieceFreesItForGood) {
